The factory tests check where described controls are placed and how they follow their parameters, but hardly what the host hears when somebody edits them with the mouse. A slider that cannot be dragged, or an edit gesture that ends under the wrong parameter, could pass unnoticed. Please cover mouse edits of the described knob types and both slider directions, the wheel on a knob and a slider, hidden knobs, knobs in containers and knobs after a rebuild. Where the host automates the parameter, a gesture should arrive whole under that parameter; elsewhere, the host should hear no edit.

The slider checks stop at geometry. They set the level through the plug-in and compare `getHandleRect()`, so they prove that a slider follows its parameter. They do not prove the opposite direction, in which a user drags the handle and the store and the host have to follow. A slider wired to no listener would still satisfy those lines.

The checks on what the host hears are also partial. In the track-offset test, the last line reads the index of the first `audioMasterBeginEdit` and compares it with 2. It says nothing about the automation between begin and end, or about the end itself. In the test with one host parameter, the automation and the begin are required to be absent, but the end is not mentioned. In the test with a parameter count of 0, only the automation is checked.

A concrete case shows the gap. Suppose the drag in the track-offset test sent begin under 2, automation under 2 and end under 0. The present line sees the begin under 2 and passes, although the host would be left with an open gesture on parameter 2. When the whole sequence is checked, the third event has index 0 where 2 is expected, and the test fails.

I therefore want one definition of a complete edit and one of no edit, and I put both in the fixture. `expectOneEdit` asks for at least three events: a begin first, an end last, only automation between them, and the same parameter number on each. `expectNoEdit` asks for an empty event list, which covers begin, automation and end together. `Recorder::events()` already returns automation and gestures in a single list, so no new recording is needed.

The alternative is to write out `eventsOf` checks for each opcode in each test. That is what the present lines do, and it is how the end came to be forgotten. Separate lists per opcode also lose the order, so an automation sent before its begin would go unnoticed.

The mouse part gets a helper as well. `drag` clears the Recorder, presses, moves once and releases. The clearing matters because several tests call `setParameter` on the plug-in just before the gesture, and the check should concern the gesture alone. Clearing also empties the recorded message boxes, so `drag` does not suit a test that counts messages afterwards. For that reason the warning test with two moves keeps its own press, moves and release, and only its event check becomes stricter.

For the sliders I start from the centre of the handle as `getHandleRect()` reports it. With free click, a press there puts the handle's centre where it already is. Without free click, the press grabs the handle at that point. Both modes therefore give the same result, and the test need not know which one the factory chooses.

The numbers for the left slider are easy to follow. It starts at x = 10, is 150 wide and has a handle 42 wide, so the travel is 108. At level 0 the handle's left edge is 10 and its centre is 31. A drag of 54 pixels to 85 is half the travel, so the store should hold a normalized 0.5 and the handle's left edge should be 64. The slider with the style "right" begins at 118 and reaches the same 64 by moving 54 pixels to the left. The vertical slider is 90 high with a 12-pixel handle, so it travels 78 and moves from 78 up to 39.

The knob types need a looser value check. The logarithmic types convert between position and value on an exponential curve, so the same 40 pixels do not give the same value as on a plain knob. I only require that the stored level rises above 0.25, that the control shows what the store holds, and that the host receives one whole edit. All five knobs have to lie inside the window without overlapping, or a press would reach the wrong one.

The wheel deserves its own case because it has no press or release to open and close a gesture. `CControl` describes a wheel step as a whole edit gesture when the value changes, and `CFrame::mouseWheel` takes plain coordinates. One notch away from the user over a knob and over a slider should raise the level and send one edit. For the `noMouse` knob, I add a notch after the drag and require that neither sends anything.

Index and parameter must not be confused, and most descriptions in which both are 0 cannot show it. I bind the first knob to the choice and the second to the level, so index 0 means parameter 1 and index 1 means parameter 0. If the tag were sent to the host instead of the parameter, both drags would fail. The stored value of the other parameter is compared too, so an edit that lands in the wrong place is caught on both sides.

A hidden knob is taken out of the frame, so a drag over its former place should change nothing. After `showControl`, the same drag should move the level from 0.25 to 0.45 and send one edit. For a knob in a container, the mouse works in frame coordinates while the knob's own rectangle is relative to the container. I take the starting point from `centreOf`, which answers in frame coordinates, so the press has to be translated on its way to the knob.

As for the link between controls and parameters, the rebuild tests currently confirm only that the new controls follow the plug-in. I add a drag to each of them. After the open reading, the knob "d" should edit the choice under parameter 1. After the first control is declined, "second" still has index 1 and should edit the level under parameter 0, moving it from 0.6 to 0.7 with 20 pixels. Both drags come before `close()`, so the existing live counts also cover views that have been through a gesture.

What remains an inference is that the logarithmic knobs send their gesture in the same order as the plain ones; their mouse handlers are their own, but they are probably written to the same contract. I keep tolerances on the stored values because the pixel steps add up in `float`. The event checks have no tolerance, since opcodes and indexes are exact.

@@ -1,5 +1,5 @@
-// Windows built from small descriptions of our own: every control type, its set-up and the
-// messages of bad descriptions.
+// Windows built from small descriptions of our own: every control type, its set-up, the edits that
+// the host hears from the mouse and the messages of bad descriptions.
 #include "EditorFixture.h"
 
 #include "description/CMemoryStream.h"
@@ -128,6 +128,41 @@
             records.push_back(*editor->getDescription(i));
         return records;
     }
+
+    // One whole gesture with the left button: press, one move and release. The Recorder is cleared
+    // first, so afterwards it holds only what this drag caused; message boxes recorded earlier are
+    // gone as well.
+    void drag(const CPoint& from, const CPoint& to)
+    {
+        Recorder::get().clear();
+        press(from);
+        move(to);
+        release(to);
+    }
+
+    // Drags from the middle of a control to the right, which turns a knob up.
+    void dragRight(const CControl* control, CCoord pixels)
+    {
+        const CPoint from = centreOf(control);
+        drag(from, CPoint(from.x + pixels, from.y));
+    }
+
+    // The host heard exactly one edit: a begin, at least one automation and an end, in this order
+    // and all under the same parameter.
+    static void expectOneEdit(int32_t parameter)
+    {
+        const std::vector<HostCall> events = Recorder::get().events();
+        ASSERT_GE(events.size(), 3u);
+        EXPECT_EQ(events.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(events.back().opcode, audioMasterEndEdit);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i)
+            EXPECT_EQ(events[i].opcode, audioMasterAutomate) << i;
+        for (const HostCall& event : events)
+            EXPECT_EQ(event.index, parameter);
+    }
+
+    // The host heard neither automation nor the begin or end of a gesture.
+    static void expectNoEdit() { EXPECT_TRUE(Recorder::get().events().empty()); }
 
     // The window's pixels in a rectangle, row by row.
     std::vector<CColor> pixelsOf(const CRect& rect) const
@@ -253,6 +288,83 @@
     EXPECT_EQ(up->getHandleRect().top, 0);
 }
 
+TEST_F(FactoryTest, SliderDragsMoveTheHandleAndReachTheHostAsOneEdit)
+{
+    // The sliders must not overlap here, or a press would reach the wrong one.
+    build(R"(<HSlider name="left" size="10,100,150,12" handle="handle" parameter="level"/>
+             <HSlider name="right" size="10,120,150,12" handle="handle" parameter="level"
+                      style="right"/>
+             <VSlider name="up" size="140,0,42,90" handle="handle" parameter="level"/>)");
+    // Each drag covers half of the travel from the minimum: 54 of 150 − 42 = 108 pixels, or 39 of
+    // 90 − 12 = 78. The last two numbers are the handle's corner afterwards.
+    const struct
+    {
+        const char* name;
+        CCoord dx;
+        CCoord dy;
+        CCoord handleLeft;
+        CCoord handleTop;
+    } cases[] = {{"left", 54, 0, 64, 100}, {"right", -54, 0, 64, 120}, {"up", 0, -39, 140, 39}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto* slider = control<CSlider>(c.name);
+        ASSERT_NE(slider, nullptr);
+        m_pPlugin->setParameter(0, 0.f);
+        // Pressed at its centre, the handle stays where it is, whether a press moves it there or
+        // only grabs it.
+        const CRect handle = slider->getHandleRect();
+        const CPoint from(handle.left + handle.width() / 2, handle.top + handle.height() / 2);
+        drag(from, CPoint(from.x + c.dx, from.y + c.dy));
+        expectOneEdit(0);
+        EXPECT_NEAR(m_pStore->getNormalized(0), 0.5f, 1e-5f);
+        EXPECT_EQ(slider->getHandleRect().left, c.handleLeft);
+        EXPECT_EQ(slider->getHandleRect().top, c.handleTop);
+    }
+}
+
+TEST_F(FactoryTest, DragsOfEveryKnobTypeReachTheHostAsOneEdit)
+{
+    // All inside the window of 189 by 250 pixels and beside each other.
+    build(R"(<knob name="plain" size="0,0,40,40" parameter="level"/>
+             <dial name="dial" size="50,0,40,40" parameter="level"/>
+             <knob_log name="log" size="100,0,40,40" parameter="level"/>
+             <AnimKnob name="strip" size="0,50,49,49" background="knob" parameter="level"/>
+             <AnimKnob_Log name="logstrip" size="50,50,49,49" background="knob"
+                           parameter="level"/>)");
+    for (const char* name : {"plain", "dial", "log", "strip", "logstrip"})
+    {
+        SCOPED_TRACE(name);
+        CControl* knob = controlNamed(name);
+        ASSERT_NE(knob, nullptr);
+        m_pPlugin->setParameter(0, 0.25f);
+        dragRight(knob, 40);
+        expectOneEdit(0);
+        // The logarithmic knobs turn the same way into another value, so only the direction is
+        // common to all of them. Each must show what it has stored.
+        EXPECT_GT(m_pStore->getNormalized(0), 0.25f);
+        EXPECT_NEAR(knob->getValue(), m_pStore->getNormalized(0), 1e-4f);
+    }
+}
+
+TEST_F(FactoryTest, AWheelNotchIsAWholeEdit)
+{
+    build(R"(<knob name="knob" size="0,0,40,40" parameter="level"/>
+             <HSlider name="slider" size="10,100,150,12" handle="handle" parameter="level"/>)");
+    for (const char* name : {"knob", "slider"})
+    {
+        SCOPED_TRACE(name);
+        m_pPlugin->setParameter(0, 0.25f);
+        const CPoint where = centreOf(controlNamed(name));
+        Recorder::get().clear();
+        // No press or release surrounds the notch, so the step itself has to open and close the
+        // gesture.
+        EXPECT_TRUE(m_pFrame->mouseWheel(where.x, where.y, 1.f));
+        expectOneEdit(0);
+        EXPECT_GT(m_pStore->getNormalized(0), 0.25f);
+    }
+}
+
 TEST_F(FactoryTest, DisplaysTakeTheirColoursAndShowPlainValues)
 {
     build(R"(<display name="red" size="0,0,60,20" parameter="level" fgColor="255,0,0,255"/>
@@ -306,9 +418,10 @@
     const float before = m_pStore->getValue(0);
     // The press hits the middle of the knob, and the drag of 100 pixels is long enough to change
     // an ordinary knob clearly.
-    press(CPoint(40, 40));
-    move(CPoint(140, 40));
-    release(CPoint(140, 40));
+    drag(CPoint(40, 40), CPoint(140, 40));
+    // The wheel belongs to the mouse as well.
+    m_pFrame->mouseWheel(40, 40, 1.f);
+    expectNoEdit();
     EXPECT_FLOAT_EQ(m_pStore->getValue(0), before);
     // Only the mouse is shut off: a change from the plug-in's side must still reach the control.
     m_pPlugin->setParameter(0, 0.75f);
@@ -479,6 +592,27 @@
     EXPECT_EQ(editor->getControlCount(), 2);
 }
 
+TEST_F(FactoryTest, KnobsInContainersAreDraggedInFrameCoordinates)
+{
+    TestEditor* editor = build(R"(<container name="box" size="20,20,100,100" background="handle"/>
+                 <knob name="inside" size="0,0,40,40" parameter="level"/>)",
+                               3, false);
+    std::vector<ControlDescription> records = descriptionsOf(editor);
+    const int32_t number = records[0].container;
+    ASSERT_GE(number, 0);
+    records[1].container = number;
+    editor->setControlDescriptions(records.data(), 2);
+    open();
+    CControl* knob = controlNamed("inside");
+    ASSERT_NE(knob, nullptr);
+    ASSERT_EQ(knob->getParentView(), editor->getContainer(number));
+    // The knob's own rectangle counts from the container's corner, while the mouse counts from
+    // the frame's, so the press has to be translated on its way to the knob.
+    dragRight(knob, 40);
+    expectOneEdit(0);
+    EXPECT_NEAR(m_pStore->getNormalized(0), 0.45f, 1e-5f);
+}
+
 TEST_F(FactoryTest, WithoutVstParametersEveryChangeIsSentPlainlyAndWarned)
 {
     // With 0 the editor does not know which parameters the host has, so it automates none of them.
@@ -492,7 +626,8 @@
     // One warning for each of the two moves, since only they change the value; the press and the
     // release add none.
     EXPECT_EQ(Recorder::get().countMessages("Warning!", warning), 2);
-    EXPECT_TRUE(Recorder::get().eventsOf(audioMasterAutomate).empty());
+    // Neither the changes nor the gesture around them may name a parameter to the host.
+    expectNoEdit();
     // The default of 25 plus the drag: 40 pixels turn the knob by 0.2 of its range, which is 20 of
     // 100.
     EXPECT_FLOAT_EQ(m_pStore->getValue(0), 25.f + 20.f);
@@ -505,19 +640,50 @@
           1);
     // Begins at the minimum, so the upward drag has room and any change shows as a value above 0.
     m_pPlugin->setParameter(1, 0.f);
-    press(CPoint(70, 20));
-    move(CPoint(170, 20));
-    release(CPoint(170, 20));
+    drag(CPoint(70, 20), CPoint(170, 20));
     EXPECT_GT(m_pStore->getValue(1), 0.f);
-    EXPECT_TRUE(Recorder::get().eventsOf(audioMasterAutomate).empty());
-    // The gesture calls must be missing as well: a begin without automation would still name a
-    // parameter that the host does not have.
-    EXPECT_TRUE(Recorder::get().eventsOf(audioMasterBeginEdit).empty());
+    // The gesture calls must be missing as well: a begin or an end without automation would still
+    // name a parameter that the host does not have.
+    expectNoEdit();
     // setParameter of a parameter no control shows touches no control.
     const float a = controlNamed("a")->getValue();
     // The number 2 is a parameter here, not a control index, and neither knob is bound to it.
     m_pEditor->setParameter(2, 0.9f);
     EXPECT_FLOAT_EQ(controlNamed("a")->getValue(), a);
+}
+
+TEST_F(FactoryTest, DragsReachTheHostUnderTheParameterAndNotTheIndex)
+{
+    // Index and parameter are crossed on purpose: index 0 edits parameter 1 and index 1 edits
+    // parameter 0, so a mix-up of the two shows in both drags.
+    build(R"(<knob name="choosing" size="0,0,40,40" parameter="choice"/>
+             <knob name="levelling" size="50,0,40,40" parameter="level"/>)");
+    m_pPlugin->setParameter(1, 0.f);
+    // 100 pixels are half of the range, which is the middle one of the choices 0, 1 and 2.
+    dragRight(controlNamed("choosing"), 100);
+    expectOneEdit(1);
+    EXPECT_NEAR(m_pStore->getValue(1), 1.f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_pStore->getValue(0), 25.f);
+
+    dragRight(controlNamed("levelling"), 40);
+    expectOneEdit(0);
+    EXPECT_NEAR(m_pStore->getValue(0), 45.f, 1e-3f);
+    EXPECT_NEAR(m_pStore->getValue(1), 1.f, 1e-3f);
+}
+
+TEST_F(FactoryTest, HiddenKnobsCannotBeDraggedUntilTheyAreShownAgain)
+{
+    TestEditor* editor = build(R"(<knob name="k" size="20,20,40,40" parameter="level"/>)");
+    editor->hideControl(0);
+    // The drag starts where the knob was, in the middle of its rectangle.
+    drag(CPoint(40, 40), CPoint(80, 40));
+    expectNoEdit();
+    EXPECT_FLOAT_EQ(m_pStore->getNormalized(0), 0.25f);
+    // The same drag over the knob shown again proves that the place was the right one.
+    editor->showControl(0);
+    drag(CPoint(40, 40), CPoint(80, 40));
+    expectOneEdit(0);
+    EXPECT_NEAR(m_pStore->getNormalized(0), 0.45f, 1e-5f);
 }
 
 TEST_F(FactoryTest, EditsBegunInCodeReachTheHostUnderTheControlsParameter)
@@ -919,6 +1085,12 @@
     // The last of the new knobs shares the level with the first, so the link from parameters to
     // controls has been rebuilt to its end.
     EXPECT_FLOAT_EQ(controlNamed("e")->getValue(), 0.4f);
+    // The way back works too: a new knob edits the parameter that the new description gives it,
+    // although the old knob at its index was bound to the level.
+    m_pPlugin->setParameter(1, 0.f);
+    dragRight(controlNamed("d"), 100);
+    expectOneEdit(1);
+    EXPECT_NEAR(m_pStore->getValue(1), 1.f, 1e-3f);
     close();
     EXPECT_EQ(CView::getLiveCount(), viewsBefore);
     EXPECT_EQ(CBitmap::getLiveCount(), 0);
@@ -944,6 +1116,10 @@
     // The second knob keeps index 1 and still follows the level, although the slot before it is
     // empty.
     EXPECT_FLOAT_EQ(controlNamed("second")->getValue(), 0.6f);
+    // Its own edits pass the empty slot as well: 20 pixels add 0.1.
+    dragRight(controlNamed("second"), 20);
+    expectOneEdit(0);
+    EXPECT_NEAR(m_pStore->getNormalized(0), 0.7f, 1e-5f);
     close();
     // Closed, the window's controls are gone from the table as well.
     EXPECT_EQ(controlNamed("second"), nullptr);
@@ -974,14 +1150,12 @@
     // Now the knob follows and changes the third copy only.
     m_pPlugin->setParameter(0, 0.3f);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.7f);
-    press(CPoint(40, 40));
-    move(CPoint(60, 40));
-    release(CPoint(60, 40));
+    drag(CPoint(40, 40), CPoint(60, 40));
     // The drag of 20 pixels adds 0.1 to 0.7. The small tolerance allows for rounding in the float
     // sums.
     EXPECT_NEAR(m_pStore->getNormalized(2), 0.8f, 1e-5f);
     EXPECT_FLOAT_EQ(m_pStore->getNormalized(0), 0.3f);
-    // The host must hear of the copy that was changed, so the edit begins under 2 and not under
-    // the described parameter 0.
-    EXPECT_EQ(Recorder::get().eventsOf(audioMasterBeginEdit).front().index, 2);
-}
+    // The host must hear of the copy that was changed, so the whole edit, from its begin to its
+    // end, runs under 2 and not under the described parameter 0.
+    expectOneEdit(2);
+}
